The SSSE3 row converters use SIMD only for whole blocks and finish every row pixel by pixel. That tail can reach fifteen pixels when keeping one byte of two or four, seven for 16-bit RGB, five for 8-bit RGB and three for the two BGRA converters. Narrow images may never reach a SIMD step. Remainders should go through SIMD too where enough pixels are left, with at most three pixels per row converted singly, and at most one in the BGRA converters. Output bytes, return values and the limits on reads and writes must stay the same.

The comment at the top of the file describes the present scheme: whole blocks go through a shuffle or a pack, and the last pixels are done one by one as the reference does them. That is correct, but it has only two speeds. Once the remainder is smaller than a full block, the code drops straight to byte assignments, even when the remainder is still large enough for a narrower SIMD step.

The size of that remainder depends on the converter. RowFirstOfTwoSsse3 and RowFirstOfFourSsse3 store 16 output bytes per block, one per pixel, so up to fifteen pixels can be left. RowRgb16ToBgrSsse3 writes 16 and then 8 bytes per block, which is eight pixels, so up to seven remain. The three-byte red and blue swap can leave five, because a 16-byte load needs one byte more than five pixels hold. The two converters that write BGRA handle four pixels per block and leave at most three.

For a wide row this is a small share of the work. For a narrow one it can be all of it: a row of fifteen pixels in RowFirstOfTwoSsse3 never reaches a full block and is converted entirely by the scalar loop. Interlaced PNG images also contain passes with short rows, so such widths are probably not rare. I have no measurements, so I treat this as a gap in coverage and not as a claimed speed-up of a given size.

One alternative is to redo the last full block so that it ends exactly at the row's end, overlapping bytes already written. That does nothing for rows shorter than one block, which are the rows that gain most here. Another is to copy the tail into a padded buffer and run the full block there, which adds copies in both directions. Narrower loads and stores avoid both problems and keep the rule that every access stays inside the row.

So I want three small helpers beside Load and Store. LoadHalf reads 8 bytes and clears the upper half of the register, StoreHalf writes the low 8 bytes, and StoreQuarter writes the low 4. For the last one I go through _mm_cvtsi128_si32 and std::memcpy, because memcpy makes no alignment or aliasing assumption about the destination. That requires including <cstring>. The SSE2 intrinsics involved come with the header that is already included.

In RowFirstOfTwoSsse3 a half step reads 16 source bytes, masks them with low and packs the register with itself, so the low 8 bytes are the result. A quarter step does the same with 8 source bytes and 4 output bytes. Take count = 62, which is 31 pixels. Today one block covers 16 and the scalar loop does the other 15. With the new steps the remainder splits into 8, 4 and 3, so only the last three pixels are assigned singly. The function still returns 31.

RowFirstOfFourSsse3 gets the same two steps at twice the source width: 32 bytes for eight pixels and 16 bytes for four. Masking leaves each 32-bit lane between 0 and 255, so neither the signed pack nor the unsigned pack after it can saturate and change a value. Since a full block leaves fewer than sixteen pixels, each of these steps can run at most once, and a plain if is enough.

The red and blue swap needs more care when B is 3. An 8-byte load holds two whole pixels and two bytes of a third, and the shuffle that is correct for 16 bytes wants source byte 8 at position 6. LoadHalf leaves that byte zero, so position 6 temporarily receives a wrong value. This is safe because the step advances by only 6 bytes, and n is a multiple of 3: if i + 8 fits, the third pixel fits as well, and a later step writes it in full.

A row of 15 bytes with values 0 to 14 shows this. Today it is below 16 bytes, so the scalar loop does all five pixels. In the new code the first half step writes 2 1 0 5 4 3 and then the provisional pair 0 7. The second starts at byte 6 and writes 8 7 6 11 10 9 followed by 0 13. The scalar loop then writes 14 13 12 at byte 12. The result is 2 1 0 5 4 3 8 7 6 11 10 9 14 13 12, the same as before. Because two half steps can be needed here, this one is a loop. For B = 4 it covers two pixels and runs at most once.

For RowRgb16ToBgrSsse3, half a block is four pixels: 24 source bytes and 12 output bytes. I can reuse first0 and first1 instead of building new tables. The scalar formula shows why the split works: the third pixel takes source bytes 16, 14 and 12, and the fourth takes 22, 20 and 18, so everything past byte 15 lies within the next eight. A full load at s plus LoadHalf at s + 16 therefore supplies all the bytes. The 12 output bytes go out as 8 and then 4, and the row's tail falls from seven pixels to at most three.

RowRgba16ToBgraSsse3 needs only one extra step. Two pixels are 16 source bytes, so a normal Load followed by the toLow shuffle gives the 8 output bytes for StoreHalf. At most one pixel is then left. The scalar loops stay in every converter, since odd remainders still need them, and the return expressions do not change. The header promises exactly the reference converter's bytes with none written beyond them, and each new condition preserves that.

While adding StoreHalf I also use it for the existing 8-byte store in RowRgb16ToBgrSsse3, so the same cast does not appear in two forms. It is the same intrinsic at the same address. The opening comment has to change as well, because it would otherwise say that everything after the whole blocks is done pixel by pixel. It should mention the smaller blocks and the limit of three.

A test should compare each converter with its reference for every pixel count from zero to a little over two full blocks, so that each combination of full, half, quarter and single steps occurs. The source should have distinct bytes, to expose a misplaced channel, and some values above 127, to exercise the packs. The destination should have guard bytes after the expected output, and the source should end at its allocation's edge under a memory checker. Counts that are not a multiple of the pixel size belong there too, because trailing partial pixels must still be ignored.

@@ -1,5 +1,6 @@
 // The row converters' SSSE3 forms: whole blocks of pixels through a
-// shuffle or a pack, the last pixels one by one as the reference does them.
+// shuffle or a pack, then half and quarter blocks where they still fit, and
+// the last pixels, at most three, one by one as the reference does them.
 // Every load stays inside the source's `count` bytes and every store inside
 // the bytes the converter writes.
 
@@ -8,6 +9,8 @@
 #if defined(QUORVEL_PNG_ROWS_SSSE3) && defined(__SSSE3__)
 #include <tmmintrin.h>
 
+#include <cstring>
+
 namespace {
 
 inline __m128i Load(const uint8_t* p) {
@@ -16,6 +19,22 @@
 
 inline void Store(uint8_t* p, __m128i x) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+// 8 bytes into the low half; the upper half is zero.
+inline __m128i LoadHalf(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The low 8 bytes alone.
+inline void StoreHalf(uint8_t* p, __m128i x) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+}
+
+// The low 4 bytes alone.
+inline void StoreQuarter(uint8_t* p, __m128i x) {
+  const int low = _mm_cvtsi128_si32(x);
+  std::memcpy(p, &low, sizeof(low));
 }
 
 // Red and blue change places in every pixel of B = 3 or 4 bytes, one
@@ -35,6 +54,13 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_shuffle_epi8(x, order));
   }
+  // The same shuffle on 8 bytes, two whole pixels a step. For B = 3 the last
+  // two of the 8 bytes stored belong to a third pixel, which the row then
+  // holds in full and a later step writes again.
+  constexpr uint32_t HALF_STEP = 8 / B * B;
+  for (; i + 8 <= n; i += HALF_STEP) {
+    StoreHalf(destination + i, _mm_shuffle_epi8(LoadHalf(source + i), order));
+  }
   for (; i < n; i += B) {
     destination[i] = source[i + 2];
     destination[i + 1] = source[i + 1];
@@ -63,6 +89,18 @@
     const __m128i a = _mm_and_si128(Load(source + 2 * i), low);
     const __m128i b = _mm_and_si128(Load(source + 2 * i + 16), low);
     Store(destination + i, _mm_packus_epi16(a, b));
+  }
+  // Half a block: 16 source bytes, 8 written.
+  if (i + 8 <= n) {
+    const __m128i a = _mm_and_si128(Load(source + 2 * i), low);
+    StoreHalf(destination + i, _mm_packus_epi16(a, a));
+    i += 8;
+  }
+  // A quarter: 8 source bytes, 4 written.
+  if (i + 4 <= n) {
+    const __m128i a = _mm_and_si128(LoadHalf(source + 2 * i), low);
+    StoreQuarter(destination + i, _mm_packus_epi16(a, a));
+    i += 4;
   }
   for (; i < n; ++i) destination[i] = source[2 * i];
   return n;
@@ -81,6 +119,21 @@
     const __m128i b =
         _mm_packs_epi32(_mm_and_si128(Load(s + 32), low), _mm_and_si128(Load(s + 48), low));
     Store(destination + i, _mm_packus_epi16(a, b));
+  }
+  // Half a block: 32 source bytes, 8 written.
+  if (i + 8 <= n) {
+    const uint8_t* s = source + 4 * i;
+    const __m128i a =
+        _mm_packs_epi32(_mm_and_si128(Load(s), low), _mm_and_si128(Load(s + 16), low));
+    StoreHalf(destination + i, _mm_packus_epi16(a, a));
+    i += 8;
+  }
+  // A quarter: 16 source bytes, 4 written.
+  if (i + 4 <= n) {
+    const __m128i x = _mm_and_si128(Load(source + 4 * i), low);
+    const __m128i a = _mm_packs_epi32(x, x);
+    StoreQuarter(destination + i, _mm_packus_epi16(a, a));
+    i += 4;
   }
   for (; i < n; ++i) destination[i] = source[4 * i];
   return n;
@@ -110,7 +163,18 @@
                      _mm_shuffle_epi8(x2, first2));
     const __m128i out1 = _mm_or_si128(_mm_shuffle_epi8(x1, second1), _mm_shuffle_epi8(x2, second2));
     Store(destination + 3 * i, out0);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 3 * i + 16), out1);
+    StoreHalf(destination + 3 * i + 16, out1);
+  }
+  // Half a block: 24 source bytes, 12 written. The first two shuffles place
+  // all twelve; what they put above them is not stored.
+  if (i + 4 <= pixels) {
+    const uint8_t* s = source + 6 * i;
+    const __m128i x0 = Load(s);
+    const __m128i x1 = LoadHalf(s + 16);
+    const __m128i out = _mm_or_si128(_mm_shuffle_epi8(x0, first0), _mm_shuffle_epi8(x1, first1));
+    StoreHalf(destination + 3 * i, out);
+    StoreQuarter(destination + 3 * i + 8, _mm_srli_si128(out, 8));
+    i += 4;
   }
   for (; i < pixels; ++i) {
     destination[3 * i] = source[6 * i + 4];
@@ -132,6 +196,11 @@
     Store(destination + 4 * i,
           _mm_or_si128(_mm_shuffle_epi8(Load(s), toLow), _mm_shuffle_epi8(Load(s + 16), toHigh)));
   }
+  // Half a block: 16 source bytes, 8 written.
+  if (i + 2 <= pixels) {
+    StoreHalf(destination + 4 * i, _mm_shuffle_epi8(Load(source + 8 * i), toLow));
+    i += 2;
+  }
   for (; i < pixels; ++i) {
     destination[4 * i] = source[8 * i + 4];
     destination[4 * i + 1] = source[8 * i + 2];
